The portal pid test and the manual copy test depend on what earlier runs leave behind. Each uses a temporary folder named after the process id without emptying it, so files from a stopped run with the same id can fail a correct program. When a check or an exception ends either test early, its folder stays, and the pid test can also leave the common root redirected and its spawned process alive. The wait for that process counts searches rather than time. Both tests should start clean, wait by time and clean up however they end.

The portal pid test and the manual copy test both build a folder under the system's temporary folder from a fixed prefix and the current process id, and then call create_directories on it. That call is content with a folder that already exists, and it leaves everything inside. The folder is therefore fresh only if no earlier run with the same process id left one behind. Process ids repeat, and in a container, where a test program tends to get the same low number each time, they repeat often.

The copy test shows the effect most clearly. Suppose a run with process id 4242 is stopped after it makes copy.doc, and a later run gets 4242 again. The two source files are rewritten through std::ofstream, so they do no harm, but copy.doc is still there. CopyManual never writes over an existing file, so it answers false, and the check that expects true for a free name fails although the program is right. If the folder is emptied first, copy.doc does not exist, CopyManual answers true, and the test says what it means to say.

The pid test has the same weakness. With no portal running, it calls WritePortalPid and expects that the pid file does not exist. A sysbinfo.ini left in the old folder makes that check fail, because WritePortalPid writes nothing in this case and does not remove an old file either. The check then reports an earlier run's file and not this call's behaviour.

The second half of the problem is the clean-up. In both tests it is a series of plain statements at the end of the body. ASSERT_NE on the process id returns from the test at once, so a failed start skips SetCommonRoot("") and remove_all. The common root is process-wide, so every later test in the program would then work against a folder that belongs to a finished test.

An exception does the same at more points, since the filesystem calls in these tests use the throwing overloads. If something throws between CreateProcess and TerminateProcess, the spawned copy of sleep also stays alive under the portal's file name for up to 60 seconds. A new run started in that time gets a non-zero value in before, and the test then skips its main checks. A broken run can thus make the next one pass while checking very little, which is worse than a plain failure.

The natural answer in C++ is to let destructors do this work. I want one small class for the folder, one for the common root and one for the spawned process. The folder class calls remove_all before create_directories in its constructor and remove_all again in its destructor. The root class sets the root and sets it back to "". The process class starts the program and, unless that has already happened, ends it and waits for it.

I could instead repeat the clean-up before each early return, or turn the ASSERT_NE into an EXPECT_NE. The first does not cover exceptions and has to be remembered for each new check. The second lets the test go on with process id 0, for which the later steps make no sense. A gtest fixture would also work, but the two tests belong to different suites and share only the folder, so separate objects fit better.

The order of declaration matters. The folder comes first, then the root, then the process, so they are destroyed the other way round: the process is gone before its program file is deleted, and the root is restored before its folder disappears. In the copy test the input streams are declared after the folder, so they are closed before it is removed.

A destructor must not throw, so the final remove_all takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore expects the error code to be clear and prints its message otherwise. EXPECT_FALSE is non-fatal, so it is safe there.

Next is the wait. The loop searches up to 1,000 times with no pause between searches, so its real length depends on how fast one search is. If a search takes half a millisecond, the wait lasts about half a second; if it takes five, about five seconds. FindPortalPid goes through the machine's processes, so the time probably grows with their number. On a quick machine with few processes but a slow start of the child, the loop could run out early, and it keeps one core busy all the while.

I replace the count with a deadline of 20 seconds on steady_clock and a pause of 10 milliseconds between searches. The usual case still ends at the first hit, because the first search happens before any pause. The limit is well below the 60 seconds that sleep runs, so the process cannot finish by itself during the wait. The existing way out stays: when before is not 0 and the search answers that same id, waiting longer is pointless.

With the process class in place, the end of the pid test can say more than it does. TerminateProcess sends SIGKILL to another process, and WaitForProcess reports 128 plus the signal, so the exit code has to be 137. The present code stores the exit code and never looks at it. Checking it shows that the test ended the process, and that the process had not stopped earlier for a reason of its own. After that, FindPortalPid must not answer the dead id, which holds whether or not another portal is running.

In the copy test I also want the content of copy.doc checked, not only its existence. A file that merely exists is exactly what a leftover looks like, while the text "manual" ties it to the source file. CopyManual copies the manual to the target, so this follows from its contract.

The clean start deserves a test of its own, because both repaired tests pass on a fresh machine with or without it. It puts a file in a folder, makes a second folder object with the same prefix to stand for a later run with the same process id, and expects the folder to be empty. Once both objects are gone, the folder must be gone too; the second removal meets a missing path, which std::filesystem does not treat as an error. What remains is a run killed outright, where no destructor runs: its folder is emptied when that process id comes round again, and its sleep process ends within 60 seconds.

@@ -3,7 +3,9 @@
  * copy and its behaviour without a service library. The parsing tests are plain tables. The host
  * form tests put a recording window in the place of a real view and count the messages it gets,
  * while Flush carries out pending deletions so that a closed form is really gone. The pid and copy
- * tests work in temporary folders named after the process id, which keeps parallel runs apart.
+ * tests work in temporary folders named after the process id, which keeps parallel runs apart. Such
+ * a folder starts empty. The folder, the common root and the spawned process belong to objects
+ * whose destructors clean up, so a failed check or an exception leaves nothing behind.
  */
 #include "win/qtestenvironment.h"
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 #include <QPointer>
 #include <algorithm>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "brantle/moduleabi.h"
@@ -225,17 +231,89 @@
   delete form;
 }
 
+// A test's own folder below the temporary folder, named by the prefix and the process id. Process
+// ids come round again, so whatever a stopped run left under the same name is removed first.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(win::GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Redirects the common root. The root is process-wide, so it is set back for the tests that follow.
+class TCommonRoot {
+ public:
+  explicit TCommonRoot(const std::filesystem::path& dir) { win::SetCommonRoot(dir.string()); }
+  ~TCommonRoot() { win::SetCommonRoot(""); }
+  TCommonRoot(const TCommonRoot&) = delete;
+  TCommonRoot& operator=(const TCommonRoot&) = delete;
+};
+
+// A started program that does not outlive its test. Pid() is 0 when the start failed.
+class TSpawnedProcess {
+ public:
+  TSpawnedProcess(const std::string& program, const std::vector<std::string>& arguments)
+      : pid_(win::CreateProcess(program, arguments)), running_(pid_ != 0) {}
+  ~TSpawnedProcess() { End(); }
+  TSpawnedProcess(const TSpawnedProcess&) = delete;
+  TSpawnedProcess& operator=(const TSpawnedProcess&) = delete;
+  win::DWORD Pid() const { return pid_; }
+  // Ends the process, waits until it is gone and answers its exit code; a later call only repeats
+  // the code.
+  int End() {
+    if (!running_) return code_;
+    running_ = false;
+    win::TerminateProcess(pid_, 0);
+    EXPECT_TRUE(win::WaitForProcess(pid_, win::INFINITE, code_));
+    return code_;
+  }
+
+ private:
+  win::DWORD pid_;
+  bool running_;
+  int code_ = 0;
+};
+
+TEST(TestFolder, StartsEmptyAndGoesAtTheEnd) {
+  std::filesystem::path path;
+  {
+    const TTestFolder folder("fenbrook_folder_");
+    path = folder.Path();
+    { std::ofstream(path / "left.txt") << "left"; }
+    EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+    // The same name again stands for a later run with the same process id.
+    const TTestFolder later("fenbrook_folder_");
+    EXPECT_EQ(later.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PortalPid, FindsASpawnedPortalAndNoneWithout) {
   // The test program is not the portal.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("fenbrook_pid_" + std::to_string(win::GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  // The order of the folder, the root and the process matters: they are cleaned up in reverse.
+  const TTestFolder folder("fenbrook_pid_");
+  const std::filesystem::path& dir = folder.Path();
   // The file name is what the search compares, so a copy of a harmless program under this name
   // passes for the portal.
   const std::filesystem::path portal = dir / "Corvell";
   std::filesystem::copy_file("/bin/sleep", portal, std::filesystem::copy_options::overwrite_existing);
   // Sends the pid file into the temporary folder, away from the real common folder.
-  win::SetCommonRoot((dir / "common").string());
+  const TCommonRoot root(dir / "common");
   const std::filesystem::path pidFile = dir / "common" / "TavRin/Common/sysbinfo.ini";
   // A real portal may be running on the machine. Then the search can answer with that one, and the
   // checks on the spawned process are skipped.
@@ -245,35 +323,36 @@
     EXPECT_FALSE(std::filesystem::exists(pidFile));
   }
   // The argument keeps the process alive for 60 seconds; the test ends it earlier.
-  const win::DWORD pid = win::CreateProcess(portal.string(), {"60"});
+  TSpawnedProcess process(portal.string(), {"60"});
+  const win::DWORD pid = process.Pid();
   ASSERT_NE(pid, 0u);
-  // Wait (widely) until the spawned program shows under its file name.
-  win::DWORD found = 0;
-  // A new process may not show its own program path at once, so the search is repeated up to 1,000
-  // times and stops at the first hit.
-  for (int i = 0; i < 1000 && found != pid; ++i) {
+  // Wait (widely) until the spawned program shows under its file name. A new process may not show
+  // its own program path at once, so the search is repeated until the first hit. The limit is a
+  // time, because the length of one search differs between machines, and it stays well below the 60
+  // seconds the process lives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  win::DWORD found = bridge::FindPortalPid();
+  // The id of another portal on this machine ends the wait as well.
+  while (found != pid && (before == 0 || found != before) && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     found = bridge::FindPortalPid();
-    if (found == before && before != 0) break;  // another portal runs on this machine
-    QCoreApplication::processEvents();
   }
   if (before == 0) {
     EXPECT_EQ(found, pid);
     bridge::WritePortalPid();
     EXPECT_EQ(win::GetPrivateProfileString("info", "pid", "", pidFile.string()), std::to_string(pid));
   }
-  win::TerminateProcess(pid, 0);
-  int code = 0;
-  // Waits for the end of the process before the folder with its program file is removed.
-  EXPECT_TRUE(win::WaitForProcess(pid, win::INFINITE, code));
-  // The root is process-wide, so it is set back for the tests that follow.
-  win::SetCommonRoot("");
-  std::filesystem::remove_all(dir);
+  // The code names the signal, so the process lived until the test ended it.
+  EXPECT_EQ(process.End(), 128 + SIGKILL);
+  // An ended portal is not found any more, whether or not another one runs.
+  EXPECT_NE(bridge::FindPortalPid(), pid);
 }
 
 TEST(Commands, TheManualCopyNeverOverwrites) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("fenbrook_copy_" + std::to_string(win::GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  // Starts empty, so "copy.doc" below is a free name in every run.
+  const TTestFolder folder("fenbrook_copy_");
+  const std::filesystem::path& dir = folder.Path();
   { std::ofstream(dir / "manual.doc") << "manual"; }
   { std::ofstream(dir / "mine.doc") << "mine"; }
   // Both files were written through temporaries that close at the end of their statements, so
@@ -287,7 +366,11 @@
   // the way.
   EXPECT_TRUE(bridge::CopyManual((dir / "manual.doc").string(), (dir / "copy.doc").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "copy.doc"));
-  std::filesystem::remove_all(dir);
+  // The text shows that the file came from the manual.
+  std::ifstream copy(dir / "copy.doc");
+  std::string copied;
+  std::getline(copy, copied);
+  EXPECT_EQ(copied, "manual");
 }
 
 TEST(Commands, WithoutTheServiceLibraryTheChannelIsHiddenAndStartFails) {
